The three chain benchmarks (nearest segment, projection and the bare walk beside them) measure a single case: a target beside segment 490 of a 500-segment chain. One time for one long walk does not tell what a call costs in itself from what each link adds, and it says nothing about short walks. I want these three to run for a near, a middle and the present far target, and to print the time per link walked beside the total. The run names may gain the target segment. The brute-force scan keeps its name and its target.

The distance of the walk is fixed in two places today. Target builds its x coordinate from 490 * kStep + kStep / 2, and the bare walk loops while i < 490. BM_NearestOnSegment and BM_ProjectOntoSegment both take their point from Target, so all three benchmarks produce one number each, for one long walk. That number is the fixed cost of a call plus 490 times the cost of a link, and a single measurement cannot separate the two. For the projection this matters most, because dropping the point onto the curve is work that comes once per call, whatever the length of the walk.

The segment therefore becomes a benchmark argument. Target takes it as a second parameter, and the three functions read it from state.range(0) before the timed loop starts, so reading it adds nothing to the measured time. I choose 10, 100 and 490. The last value is the present case and stays comparable with earlier measurements, while the first is short enough for the fixed part of a call to show. Copying each function for each distance would also work, but it would leave nine bodies that must be kept alike.

The total times of three walks of different length are awkward to compare by eye, so each of the three benchmarks also prints a counter, per_step. It passes the number of links to benchmark::Counter with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iterations, divides by the elapsed CPU time and inverts the result, which gives seconds per link. SetItemsProcessed would be the other obvious choice, but it prints links per second, and a latency is easier to set beside the time column.

Take the far target on chain 0 as an example. Under the present lines its x is 490 * 163840 + 81920 = 80363520 units and its y is 3 * 8192 = 24576. With segment 490 passed to the new Target both values are the same, so the far run asks the same question as before. With segment 10 the x becomes 1638400 + 81920 = 1720320, which is the middle of segment 10, with the same y.

For the output, suppose purely as arithmetic that a far walk takes 4.9 microseconds. Today the report shows that time alone. With the counter it also shows 10 nanoseconds as per_step. If the near walk then took 200 nanoseconds, its per_step would be 20 nanoseconds, and the gap between the two would point to a fixed cost or to a different memory behaviour.

That second possibility needs care when reading the figures. The loops go round kChains = 2000 chains, and a record is 128 bytes. Ten links on each chain touch roughly 2.5 MB in a full round, while 490 links touch about 125 MB. The near runs can therefore stay in an outer cache where the far runs cannot. This is a real property of short walks and not an error of the benchmark, but it means that per_step is not expected to be one constant. The bare walk runs at the same distances, so the fair comparison is always between runs with the same segment.

The count of links is the segment number, because segments are counted from 0 and the walk starts on segment 0. The old comment speaks of the 490th segment, which is off by one under that reading, so I word it as a numbered segment. NearestOnSegment probably looks one link further before it sees the distance grow. I leave that extra look in the per-link figure, since it belongs to the cost of the search. No argument is 0, so the inverted counter never divides by zero.

The far value has two upper limits. It must lie inside the chain, which has kChainLength = 500 segments, and it must stay below store::kMaxNearestSteps, which is also 500, because NearestOnSegment gives up and answers none after that many steps. A value past either limit would silently time a failed search. A static_assert beside the constants states both conditions, so a later change to the distances or to the chain length stops at compile time.

The brute-force scan uses Target as well, but it visits every slot, so the position of the target hardly affects its cost. Running it three times would only lengthen the whole benchmark. It passes kFarSegment and so keeps its single run, its name and its target.

What someone running the program notices is the names. BM_NearestOnSegment, BM_ProjectOntoSegment and BM_BareWalk now appear with a suffix such as /segment:490. A filter on the plain name still selects them, because the library searches for the pattern inside the name, but a filter anchored at the end of the old name or a script that looks up the exact name needs the suffix. There is no unit test to add for timing code. What is worth checking by hand is that each of the three benchmarks lists three runs with a per_step column, and that the brute-force scan still lists one run without it.

@@ -1,6 +1,7 @@
 // Nearest segment and projection from a chain's start on a store of 1 M records (chains of 500
-// straights), beside a bare walk over the same links and a brute-force scan of all ends; layer
-// statistics beside a bare pass over kind and length words.
+// straights) for targets 10, 100 and 490 links away, beside a bare walk over the same links and a
+// brute-force scan of all ends; layer statistics beside a bare pass over kind and length words.
+// The three that walk also report per_step, their time divided by the links walked.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,14 @@
 constexpr int kChainLength = 500;
 constexpr int kChains = kRecords / kChainLength;
 constexpr int32_t kStep = 20 * 8192;  // 20 m segments
+
+// The segments the walks look for, counted from 0 at the chain's start, so that each number is
+// also the number of links to it.
+constexpr int kNearSegment = 10;
+constexpr int kMiddleSegment = 100;
+constexpr int kFarSegment = 490;
+// Past either limit a run would time a search that finds nothing.
+static_assert(kFarSegment < kChainLength && kFarSegment < store::kMaxNearestSteps);
 
 store::BinManager& Generated() {
   static std::unique_ptr<store::BinManager> s = [] {
@@ -48,55 +57,71 @@
   return *s;
 }
 
-// The start of chain c and a point beside its 490th segment.
+// The start of chain c and a point beside its segment number `segment`.
 store::VsfRecord* ChainStart(int c) { return Generated().SlotAt(1 + int64_t(c % kChains) * kChainLength); }
-store::StorePoint Target(int c) {
-  return store::MakePoint(490 * kStep + kStep / 2, (c % kChains) * 50 * 8192 + 3 * 8192, 0);
+store::StorePoint Target(int c, int segment) {
+  return store::MakePoint(segment * kStep + kStep / 2, (c % kChains) * 50 * 8192 + 3 * 8192, 0);
+}
+
+// Reports the time per link as per_step. Short walks over all chains may stay in an outer cache
+// where long ones do not: compare runs to the same segment.
+void ReportPerStep(benchmark::State& state, int links) {
+  state.counters["per_step"] = benchmark::Counter(
+      links, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_NearestOnSegment(benchmark::State& state) {
   Generated();
+  const int segment = int(state.range(0));
   int c = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store::NearestOnSegment(ChainStart(c), Target(c), nullptr, false));
+    benchmark::DoNotOptimize(store::NearestOnSegment(ChainStart(c), Target(c, segment), nullptr, false));
     ++c;
   }
+  ReportPerStep(state, segment);
 }
-BENCHMARK(BM_NearestOnSegment);
+BENCHMARK(BM_NearestOnSegment)
+    ->ArgName("segment")->Arg(kNearSegment)->Arg(kMiddleSegment)->Arg(kFarSegment);
 
 void BM_ProjectOntoSegment(benchmark::State& state) {
   Generated();
+  const int segment = int(state.range(0));
   int c = 0;
   for (auto _ : state) {
-    store::StorePoint p = Target(c);
+    store::StorePoint p = Target(c, segment);
     double dir;
     bool heightSet = false;
     benchmark::DoNotOptimize(store::ProjectOntoSegment(ChainStart(c), p, &dir, false, &heightSet));
     ++c;
   }
+  ReportPerStep(state, segment);
 }
-BENCHMARK(BM_ProjectOntoSegment);
+BENCHMARK(BM_ProjectOntoSegment)
+    ->ArgName("segment")->Arg(kNearSegment)->Arg(kMiddleSegment)->Arg(kFarSegment);
 
-// Yardstick: the same 490 steps over the links, with no distances.
+// Yardstick: the same steps over the links to the same segments, with no distances.
 void BM_BareWalk(benchmark::State& state) {
   Generated();
+  const int segment = int(state.range(0));
   int c = 0;
   for (auto _ : state) {
     store::VsfRecord* r = ChainStart(c);
     uint8_t flag = 1;
-    for (int i = 0; i < 490 && r; ++i) r = store::NeighbourByDirection(r, flag);
+    for (int i = 0; i < segment && r; ++i) r = store::NeighbourByDirection(r, flag);
     benchmark::DoNotOptimize(r);
     ++c;
   }
+  ReportPerStep(state, segment);
 }
-BENCHMARK(BM_BareWalk);
+BENCHMARK(BM_BareWalk)
+    ->ArgName("segment")->Arg(kNearSegment)->Arg(kMiddleSegment)->Arg(kFarSegment);
 
 // What an index-free search of the whole store would cost: every slot's two ends.
 void BM_BruteForceScan(benchmark::State& state) {
   store::BinManager& s = Generated();
   int c = 0;
   for (auto _ : state) {
-    const store::StorePoint p = Target(c);
+    const store::StorePoint p = Target(c, kFarSegment);
     double best = 1e300;
     store::VsfRecord* found = nullptr;
     for (int n = 1; n < s.SlotCount(); ++n) {
